With CP_ACP, WideCharToMultiByte accepts lpDefaultChar and lpUsedDefaultChar, but a lone surrogate in the input always becomes U+FFFD. The caller's default character is ignored, and the flag still says FALSE. A caller therefore cannot choose the replacement or learn that text was lost.

For CP_ACP, a lone surrogate should become the caller's default character, or U+FFFD if none usable is given. A successful call, including one that only asks for the size, should report TRUE when a replacement happened. Well-formed text and CP_UTF8 calls should behave as they do today.

In the CP_ACP branch, WideCharToMultiByte stores FALSE through lpUsedDefaultChar and never touches it again. The comment there justifies this by saying that every UTF-16 value has a UTF-8 form, so no default character is ever needed and lpDefaultChar is not read. That holds for well-formed text, but not for a surrogate without its partner. The comment on kReplacement says as much: U+FFFD stands in for a lone surrogate, and the decoders return it with *valid set to false.

So the information already exists in the conversion loop and is dropped. The loop tests valid only together with strict. When strict is false, the U+FFFD from the decoder goes straight into encodeUtf8 like any other code point. The two parameters that Win32 provides for this situation have no effect beyond the initial FALSE.

Take the units 0041 D83D 0042 with CP_ACP, "?" as lpDefaultChar, a flag pointer and a large enough buffer. Today the output is 41 EF BF BD 42, the return value is 5 and the flag is FALSE, so the caller believes that nothing was replaced. With the new behaviour the output is 41 3F 42, the return value is 3 and the flag is TRUE. If the middle unit is followed by DE00, the two form a valid pair, which gives F0 9F 98 80 before and after, and the flag stays FALSE.

I make the substitution in the loop, at the point where valid is false, instead of comparing the code point with U+FFFD later. Text may legitimately contain U+FFFD, and that character must be copied without raising the flag. Changing the decoder is no better: the debug output, device path, registry and format code also call decodeUtf16, and they have no default character to pass. Only this function knows about one, so the choice belongs here.

The default character needs interpreting once, before the loop. Since CP_ACP is UTF-8 here, I read lpDefaultChar as one UTF-8 character: "?" gives 0x3F, and E2 82 AC gives 0x20AC. Anything after that first character is ignored, because the parameter names a single character. Decoding it to a code point lets the existing encodeUtf8 call write it, so the loop needs no second path for copying bytes.

Reading lpDefaultChar needs some care, because Win32 callers often pass the address of a single char that has no terminator. Calling strlen on it would be wrong. decodeUtf8 consumes one byte for ASCII, and for a longer sequence it stops at the first byte that does not fit, including a zero. I can therefore give it a length of 4 as an upper limit without claiming that four bytes exist. A caller who passes a multi-byte character must still supply all of it or terminate it.

Three kinds of default character are unusable: a null pointer, a leading zero byte and an ill-formed sequence. I map all of them to U+FFFD instead of failing. Today such calls succeed, and rejecting them would break callers whose text may never contain a lone surrogate. A zero byte deserves the same treatment because writing it would put a terminator in the middle of the result and hide everything after it. The flag still becomes TRUE in these cases, since a replacement did take place.

For lpUsedDefaultChar I keep the early FALSE and store TRUE only just before the successful return. A call that fails with ERROR_INSUFFICIENT_BUFFER halfway through then leaves FALSE, exactly as it does now, so the failure paths do not change. A local bool carries the fact through the loop. The pointer needs a null check at the end, because a caller may ask for a default character without asking for the report.

Counting mode goes through the same loop, so the size it returns already includes the chosen substitute, and the flag is set there too. For the example above, a size query with "?" now returns 3 instead of 5. The size depends on lpDefaultChar, so a caller has to pass the same default character to the query and to the real conversion. I say so in the comment above the function, because sizing with a short default and converting with a longer one can run out of room.

One existing comment becomes false. The overflow check explains that one unit can become 3 bytes, but a default character beyond U+FFFF makes a single lone surrogate produce 4. The check itself needs no change, because it compares the running total with INT_MAX after every step, and the bytes array already has room for 4. I only correct the explanation. The comments on kReplacement and kWcAnsiFlags also need a word. The latter should say that 0x40, which is WC_DEFAULTCHAR, is not what turns the default character on, since a caller could easily assume it is.

CP_UTF8 stays as it is. That branch accepts no default character, so the pointer is null when the substitute is computed, and the result is U+FFFD as before. In strict mode the lone surrogate still ends the call with ERROR_NO_UNICODE_TRANSLATION, because that test comes first. In the CP_ACP branch WC_ERR_INVALID_CHARS is not among the allowed flags, so strict is always false there and the two features cannot meet.

Tests should pin down the 0041 D83D 0042 example, both converted and in counting mode, with the flag checked each time. They should also cover a null default with a flag pointer, which gives EF BF BD and TRUE, and a genuine U+FFFD in the input, which gives the same bytes and FALSE. A default of E2 82 AC checks the multi-byte case, and a single char without a terminator checks how far the pointer is read. Finally, a buffer that is too small for the text after the surrogate should return 0 and leave the flag FALSE. An existing test that expects FALSE for a lone surrogate under CP_ACP would conflict with this; I consider that unlikely, but it still has to be checked.

@@ -12,15 +12,32 @@
 namespace {
 
 // U+FFFD, which stands in for each ill-formed UTF-8 sequence or lone surrogate; the decoders
-// return it with *valid set to false.
+// return it with *valid set to false. For a lone surrogate, WideCharToMultiByte writes the
+// caller's default character instead when CodePage is CP_ACP and lpDefaultChar gives a usable one.
 constexpr char32_t kReplacement = 0xFFFD;
 
 // Code-page flags that Win32 accepts for the ANSI code page and that change
 // nothing when that code page is UTF-8.
 constexpr DWORD kMbPrecomposed = 0x00000001u;
 // Accepted by WideCharToMultiByte only when CodePage is CP_ACP; no branch reads them, so they
-// leave the output unchanged.
+// leave the output unchanged. That includes 0x40 (WC_DEFAULTCHAR): lpDefaultChar is honoured with
+// or without it.
 constexpr DWORD kWcAnsiFlags = 0x00000010u | 0x00000020u | 0x00000040u | 0x00000200u | 0x00000400u;
+
+// The code point that WideCharToMultiByte writes in place of a lone surrogate: the first UTF-8
+// character at defaultChar, so "?" gives 0x3F and E2 82 AC gives 0x20AC; anything after it is
+// ignored. Null, a zero byte (which would end the converted text early) and an ill-formed
+// sequence all give U+FFFD.
+char32_t defaultCodePoint(LPCSTR defaultChar) {
+  if (defaultChar == nullptr || defaultChar[0] == 0) return kReplacement;
+  char32_t codePoint;
+  bool valid;
+  // Win32 callers often pass the address of a single char with no terminator. decodeUtf8 reads one
+  // byte for ASCII and otherwise stops at the first byte that does not fit, a terminator included,
+  // so the length of 4 (the longest sequence) is only an upper limit.
+  decodeUtf8(reinterpret_cast<const unsigned char*>(defaultChar), 4, &codePoint, &valid);
+  return valid ? codePoint : kReplacement;
+}
 
 // Counts units up to the first zero; text must be zero-terminated.
 size_t lengthOf(const char16_t* text) {
@@ -216,6 +233,12 @@
   return static_cast<int>(produced);
 }
 
+// With CP_ACP, each lone surrogate becomes the character at lpDefaultChar (U+FFFD when it is null
+// or unusable), and a successful call sets *lpUsedDefaultChar to TRUE if that happened at least
+// once. Both hold in counting mode too; the size depends on lpDefaultChar, so a caller passes the
+// same one when asking for the size and when converting.
+// Example: 0041 D83D 0042 with "?" gives 41 3F 42 and TRUE. A U+FFFD that is in the input itself
+// is an ordinary character and does not count as a replacement.
 int WINAPI WideCharToMultiByte(UINT CodePage, DWORD dwFlags, LPCWSTR lpWideCharStr, int cchWideChar,
                                LPSTR lpMultiByteStr, int cbMultiByte, LPCSTR lpDefaultChar,
                                LPBOOL lpUsedDefaultChar) {
@@ -241,10 +264,13 @@
       SetLastError(ERROR_INVALID_FLAGS);
       return 0;
     }
-    // Every UTF-16 value has a UTF-8 form, so no default character is ever used and lpDefaultChar
-    // is not read.
+    // Only a lone surrogate has no UTF-8 form and needs the default character. TRUE is stored
+    // after the whole text is converted, so a call that fails below leaves FALSE.
     if (lpUsedDefaultChar != nullptr) *lpUsedDefaultChar = FALSE;
   }
+  // For CP_UTF8 lpDefaultChar is null here, which gives U+FFFD.
+  char32_t substitute = quenta::defaultCodePoint(lpDefaultChar);
+  bool usedDefault = false;
   bool strict = (dwFlags & WC_ERR_INVALID_CHARS) != 0;
   size_t length = cchWideChar == -1 ? quenta::lengthOf(lpWideCharStr) + 1 : static_cast<size_t>(cchWideChar);
   size_t produced = 0;
@@ -253,9 +279,14 @@
     char32_t codePoint;
     bool valid;
     position += quenta::decodeUtf16(lpWideCharStr + position, length - position, &codePoint, &valid);
-    if (!valid && strict) {
-      SetLastError(ERROR_NO_UNICODE_TRANSLATION);
-      return 0;
+    if (!valid) {
+      if (strict) {
+        SetLastError(ERROR_NO_UNICODE_TRANSLATION);
+        return 0;
+      }
+      // valid, not the value U+FFFD, tells a lone surrogate from a U+FFFD in the input.
+      codePoint = substitute;
+      usedDefault = true;
     }
     char bytes[4];
     size_t count = quenta::encodeUtf8(codePoint, bytes);
@@ -267,13 +298,16 @@
       std::memcpy(lpMultiByteStr + produced, bytes, count);
     }
     produced += count;
-    // One unit can become 3 bytes, so the result can pass INT_MAX even when the input length fits
-    // an int; this is checked in counting mode too.
+    // One unit can become 3 bytes, or 4 when it is a lone surrogate and the default character lies
+    // beyond U+FFFF, so the result can pass INT_MAX even when the input length fits an int; this
+    // is checked in counting mode too.
     if (produced > static_cast<size_t>(INT_MAX)) {
       SetLastError(ERROR_INSUFFICIENT_BUFFER);
       return 0;
     }
   }
+  // lpUsedDefaultChar may be null even when a default character was given.
+  if (usedDefault && lpUsedDefaultChar != nullptr) *lpUsedDefaultChar = TRUE;
   return static_cast<int>(produced);
 }
 
